When a helper in the document view tests fails, the output rarely says why. A load wait that runs out reports a bare false. A child test process run as a normal user gives the same result whether it could not start, hung, crashed or exited with an error code. The loopback web server ignores a failed listen, so its request count stays at zero for the wrong reason. Make these failures state their cause in the test output, including the skip message, and make a server that cannot listen fail its test. Time limits and pass conditions for loads and child runs stay as they are.

These helpers reduce several different failures to one value, and the cause is lost before the assertion prints anything. waitForLoads returns false when its 30-second timer ends the loop, although results and failures hold exactly the numbers that would help. runAsNormalUser joins finished, the exit status and the exit code into one bool. The web server's constructor does not even look at what listen returns.

The listen call matters most, because there the lost information can affect a verdict and not only a message. If listen fails, no connection ever arrives, so requests stays at 0. A test that expects no requests would then probably pass without having checked anything. A check in the constructor settles this. It has to be EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow. With EXPECT_TRUE the test continues, but it is already marked as failed, and errorString gives the reason.

For the two bool helpers I use ::testing::AssertionResult. It converts to bool, so conditions and ASSERT_TRUE keep working, and ASSERT_TRUE and EXPECT_TRUE print its message next to the false value. I could print the details at each place that waits for a load, but that would repeat the same text, and a new test could easily forget it. Calling ADD_FAILURE inside the helpers is wrong for the child process, because a failed first run there leads to a skip and not to a failure.

Take a view that never ends its load, with waitForLoads(1) wrapped in ASSERT_TRUE. Today, after 30 seconds, the output says only that the value was false where true was expected. With the new result it also says "timed out after 30 seconds with 0 of 1 loads ended and 0 loadFailed signals". If the wait is for 2 loads and one has ended, the numbers are 1 of 2, which points at the second document. I report the loadFailed count separately, since the recorder counts that signal apart from the results. A load that ends with false still counts as ended, so the wait itself succeeds in the same cases as before.

Now take a child that prints nothing and hangs. waitForFinished(90000) returns false, output is empty, and today EXPECT_TRUE(passed) fails with an empty explanation. In the new form the message begins with "the child did not finish: " followed by the error string of QProcess, which describes a timeout or a failure to start. A child that crashes is reported as crashed, and one that exits with code 1 is reported as "the child ended with exit code 1". The order of the checks matters here: the exit status is only meaningful once the child has finished, and the exit code only after a normal exit.

The merged output is still read before any of these returns, so it reaches the caller in every case, including what a hung child printed before the limit. The lambda needs no explicit return type. Streaming into an AssertionResult yields a reference to one, and return type deduction drops the reference, so all the returns agree on the same type.

The first run, with the filter NoTest.None, keeps its meaning: any failure there still skips the test. Its result now needs a name, because the skip text has to include its message. I put that message before the child's output and separate them with a newline, so that the cause is the first thing read after "a normal user cannot run this test program here: ". The check for exactly one passed test stays as it is, because an exit code of 0 alone does not show that the filter matched a test.

No new test case is needed, since the failing paths would require a broken environment or a wait of 30 or 90 seconds. What needs pinning down is that the success paths stay equivalent: enough loads ended, or a child that finished normally with code 0, gives AssertionSuccess. The one new way for a test to fail is a loopback server that cannot listen, and in that case the request count proves nothing anyway.

@@ -55,8 +55,9 @@
         QObject::connect(&view, &DocumentView::loadFailed, &loop_, [this] { ++failures; });
     }
 
-    // Whether `count` loads have ended in all, within the time WebEngine may need to start.
-    bool waitForLoads(qsizetype count) {
+    // Whether `count` loads have ended in all, within the time WebEngine may need to start. On
+    // timeout the result tells how far the loads came.
+    ::testing::AssertionResult waitForLoads(qsizetype count) {
         // One 30-second timer covers the whole wait, not each load. The loop returns 1 on timeout;
         // a load's quit returns 0, after which the count is checked again.
         QTimer timeout;
@@ -65,10 +66,12 @@
         timeout.start(30000);
         while (results.size() < count) {
             if (loop_.exec() != 0) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "timed out after 30 seconds with " << results.size() << " of " << count
+                       << " loads ended and " << failures << " loadFailed signals";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     QList<bool> results;
@@ -196,8 +199,11 @@
 class CountingWebServer {
 public:
     CountingWebServer() {
-        // Listens on the loopback on a port the system picks; url reads that port back.
-        server_.listen(QHostAddress::LocalHost);
+        // Listens on the loopback on a port the system picks; url reads that port back. A server
+        // that does not listen would count no request whatever a document does, so that is a
+        // failure of its own.
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost))
+            << "the web server cannot listen: " << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(*socket); });
@@ -350,19 +356,33 @@
             child.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
                                   QCoreApplication::applicationFilePath(), "--gtest_filter=" + filter});
             // Success needs the child to finish within 90 seconds and exit normally with code 0.
-            // Its merged output is kept for the failure message.
+            // Otherwise the result tells which of these went wrong. The child's merged output is
+            // kept for the failure message in every case.
             const bool finished = child.waitForFinished(90000);
             output = child.readAll();
-            return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+            if (!finished) {
+                // Either the time ran out or the child never started; the error string says which.
+                return ::testing::AssertionFailure()
+                       << "the child did not finish: " << child.errorString().toStdString();
+            }
+            if (child.exitStatus() != QProcess::NormalExit) {
+                return ::testing::AssertionFailure() << "the child crashed";
+            }
+            if (child.exitCode() != 0) {
+                return ::testing::AssertionFailure() << "the child ended with exit code " << child.exitCode();
+            }
+            return ::testing::AssertionSuccess();
         };
         // A build that only root may enter cannot be run by another user at all.
         QByteArray output;
         // A filter that matches no test only checks that the program starts under that user at
         // all.
-        if (!runAsNormalUser(QStringLiteral("NoTest.None"), output)) {
-            GTEST_SKIP() << "a normal user cannot run this test program here: " << output.toStdString();
-        }
-        const bool passed =
+        const ::testing::AssertionResult starts = runAsNormalUser(QStringLiteral("NoTest.None"), output);
+        if (!starts) {
+            GTEST_SKIP() << "a normal user cannot run this test program here: " << starts.message() << "\n"
+                         << output.toStdString();
+        }
+        const ::testing::AssertionResult passed =
             runAsNormalUser(QStringLiteral("%1.%2").arg(test->test_suite_name(), test->name()), output);
         EXPECT_TRUE(passed) << output.toStdString();
         // The output must also report exactly one passed test, so a filter that matched nothing
